Reading a large part list costs more time than it should, because the parser examines the file one byte at a time. It tests every byte of an unquoted cell on its own, and it counts line breaks, removes doubled quotes and looks for non-ASCII characters in the same way. Part lists may be hundreds of megabytes, and their cells are mostly short, so these small steps dominate. Please make these scans work on larger pieces of the file. The cells, records, line numbers, texts and error messages must stay exactly as they are today, on every platform.

The need is easiest to see in the loop that takes an unquoted cell. It calls `atCellEnd()` for each position and increments `m_at` by one. Each call compares `m_at` with the size, loads a byte, looks it up in the 256-entry table `m_endsCell` and branches on the result. Nothing is wrong with the outcome, but the work per byte is high. The default limits admit files of 512 MiB and 100 million cells, so the cost is worth reducing.

Three helpers share the habit. `lineBreaks` walks a text byte by byte and builds a `substr` for each carriage return. `withoutDoubledQuotes` appends one character at a time. The `recode` test in `text()` applies `isHigh` to each byte of a cell from a Windows-1252 file. All of them can process eight bytes at once or copy whole runs, and none of that needs a different interface.

The simplest idea is to replace the cell loop with `find_first_of` and a set of three characters. I reject it because a typical library implementation still visits each byte and searches the set for it, which is no better than the present table. Three separate `find` calls are worse: in a file with only line feeds, the search for a carriage return would run to the end of the file for each cell, and the total time would no longer be linear.

Searching eight bytes at a time from the start of each cell would be correct, but the cells of a part list are short. A cell of four characters would load a word, use little more than half of it, and then the next cell would load the last three of its bytes again. It is better to examine a fixed block of 64 bytes once and to remember the matches as a 64-bit mask, one bit per byte. Several cells then share that work, and finding the next end is a shift and `std::countr_zero`.

This becomes a small class, `CellEnds`, whose `next(at)` returns the first delimiter, line feed or carriage return from `at` on, or the size of the bytes if none follows. It keeps the start of the current block in `m_begin` and the mask in `m_ends`. The parser only moves forward, so it examines a block at most once. If a block has no match from `at` on, the loop goes to the start of the next block.

The comparison of eight bytes has to be exact. The well-known shortcut for finding a zero byte, which subtracts one from each byte, lets a borrow pass into the following byte. With a comma as delimiter, it would also report the minus sign in `,-5`, because `-` differs from `,` only in the lowest bit. That would cut a cell in the wrong place. `equalBytes` therefore adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing crosses into the neighbouring byte, and bytes from 0x80 up are handled correctly by including the original high bit.

Byte order matters as well, because the lowest bit of the mask has to stand for the first byte. `qFromLittleEndian` reads the word in that order on any machine and accepts an unaligned address, so I need no separate code path and no pointer cast. Near the end of a text fewer than eight bytes may remain. `wordAt` then copies them into an array filled with zeros, so it never reads past the end. A zero byte equals neither a line feed nor a carriage return nor any of the four possible delimiters, so the padding cannot create a match.

Take `10k,0603,R1` followed by a line feed, twelve bytes in all. Today the loop calls `atCellEnd()` four times for the first cell, five times for the second and three times for the third, twelve calls in total. With the mask, the block is examined once, and bits 3, 8 and 11 are set, which gives `m_ends` the value 0x908. The three calls of `next` start at 0, 4 and 9 and return 3, 8 and 11. The sizes are 3, 4 and 2 in both versions.

`atCellEnd()` itself stays, because the check for text behind a closing quote most likely still needs it. Once the table is gone, it compares the current byte with the delimiter and the two line-end characters directly. I do not route it through `next`, since it only asks about one position and should not search ahead for the answer. The constructor then has no table to fill and only passes the bytes and the delimiter to the new member. `m_cellEnds` is declared last and initialised last, so the two orders agree.

Counting line breaks needs care with a carriage return and line feed that belong together. The present code counts the line feed of such a pair and skips the return. I count every return and skip a line feed directly behind one, which gives the same total. For a text of a quote, `a`, return, line feed and `b`, the present loop counts one at the line feed, and the new one counts one at the return. A return at the very end of the text counts as one break in both.

The pair can also straddle two words. If the return is byte 7 and the line feed is byte 8, the feed is the first byte of the next word, and shifting `returns` within its own word does not reach it. `afterReturn` carries the highest byte of `returns` into the lowest byte of the next round and so suppresses that feed. Without it, such a text would count two breaks, and later line numbers would probably be off by one.

For doubled quotes, I search for the next quote, append everything up to and including it, and drop that part together with the character behind the quote. The content `5"" x 3""` gives `5" x 3"`, as it does today, but in two appends of a run instead of seven of a single character. In a quoted cell the quotes inside should always come in pairs. I still limit the removed prefix to the length of the text, because the present loop tolerates a lone quote at the end and the function should not become stricter.

The test for high bytes becomes `hasHighBytes`, which masks each word with 0x80 in every byte. It is still evaluated only when the encoding is Windows-1252, and the zero padding has no high bits, so the value of `recode` does not change. The rest of `text()`, including the early return of the unchanged view, is unaffected.

Tests should concentrate on the boundaries that did not exist before. Cells should end at bytes 7, 8, 63 and 64, and files should have sizes just below, at and just above a multiple of 8 and of 64, with and without a final line end. A cell longer than a block, `,-5`, and a byte such as 0xAC, which is a comma with the high bit set, are worth cases too. A quoted cell with a return at byte 7 and a line feed at byte 8, followed by an error on a later line, pins down the line count. Comparing with a plain byte loop over random short texts would cover the remaining combinations.

@@ -7,41 +7,145 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace designs {
 
 namespace {
 
-bool isHigh(char c)
-{
-    return static_cast<unsigned char>(c) >= 0x80;
+// The scans below take eight bytes at a time, as one number.
+constexpr std::size_t wordSize = sizeof(quint64);
+constexpr quint64 onePerByte = 0x0101010101010101;
+constexpr quint64 lowBits = onePerByte * 0x7F;
+constexpr quint64 highBits = onePerByte * 0x80;
+
+/// The eight bytes from `at` on, the first of them lowest on every machine. Zeros stand for those that are
+/// missing behind the end; `at` itself lies within the text.
+quint64 wordAt(std::string_view text, std::size_t at)
+{
+    if (text.size() - at >= wordSize) {
+        return qFromLittleEndian<quint64>(text.data() + at);
+    }
+    std::array<char, wordSize> padded{};
+    text.copy(padded.data(), wordSize, at);
+    return qFromLittleEndian<quint64>(padded.data());
+}
+
+/// The high bit of each byte that is `c`, and no other bit.
+quint64 equalBytes(quint64 word, char c)
+{
+    const quint64 differing = word ^ (onePerByte * static_cast<unsigned char>(c));
+    // Each sum is at most 0xFE, so that no byte disturbs the next one. Subtracting would: it takes the
+    // minus in ",-" for a second comma.
+    return ~(((differing & lowBits) + lowBits) | differing) & highBits;
+}
+
+/// Gathers the high bits of the eight bytes in the lowest byte, that of the first byte lowest. No other bit
+/// may be set.
+quint64 bitPerByte(quint64 high)
+{
+    // Takes the bit of byte n to bit 56 + n. No two of the products meet, so nothing carries.
+    constexpr quint64 gather = 0x0102040810204080;
+    return ((high >> 7) * gather) >> 56;
+}
+
+/// True when the text holds a byte from 0x80 on.
+bool hasHighBytes(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); at += wordSize) {
+        if ((wordAt(text, at) & highBits) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string withoutDoubledQuotes(std::string_view text)
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        result += text[at];
-        at += text[at] == '"' ? 1 : 0;
-    }
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+        // Everything up to the first quote of the pair, and that quote.
+        result += text.substr(0, quote + 1);
+        text.remove_prefix(std::min(quote + 2, text.size()));
+    }
+    result += text;
     return result;
 }
 
 int lineBreaks(std::string_view text)
 {
     int count = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\n' || (text[at] == '\r' && !text.substr(at + 1).starts_with('\n'))) {
-            ++count;
-        }
+    quint64 afterReturn = 0;
+    for (std::size_t at = 0; at < text.size(); at += wordSize) {
+        const quint64 word = wordAt(text, at);
+        const quint64 returns = equalBytes(word, '\r');
+        // A line feed right behind a carriage return belongs to it, also where the return is the last byte
+        // of the word before.
+        const quint64 feeds = equalBytes(word, '\n') & ~((returns << 8) | afterReturn);
+        count += std::popcount(returns) + std::popcount(feeds);
+        afterReturn = returns >> 56;
     }
     return count;
 }
+
+/// Finds the bytes that end an unquoted cell: the delimiter, line feeds and carriage returns.
+///
+/// It looks at a block of 64 bytes at once and remembers where in it they stand, one bit for each byte. The
+/// cells of a part list are short, so that one look mostly serves several of them.
+class CellEnds
+{
+public:
+    CellEnds(std::string_view bytes, char delimiter)
+        : m_bytes(bytes)
+        , m_delimiter(delimiter)
+    {
+    }
+
+    /// Where the first of them stands from `at` on; the size of the bytes when none follows.
+    [[nodiscard]] std::size_t next(std::size_t at)
+    {
+        while (at < m_bytes.size()) {
+            const std::size_t begin = at - at % blockSize;
+            if (begin != m_begin) {
+                look(begin);
+            }
+            const quint64 left = m_ends >> (at - begin);
+            if (left != 0) {
+                return at + std::size_t(std::countr_zero(left));
+            }
+            at = begin + blockSize;
+        }
+        return m_bytes.size();
+    }
+
+private:
+    static constexpr std::size_t blockSize = 64;
+
+    void look(std::size_t begin)
+    {
+        m_begin = begin;
+        m_ends = 0;
+        const std::size_t end = std::min(begin + blockSize, m_bytes.size());
+        for (std::size_t at = begin; at < end; at += wordSize) {
+            const quint64 word = wordAt(m_bytes, at);
+            const quint64 found =
+                equalBytes(word, m_delimiter) | equalBytes(word, '\n') | equalBytes(word, '\r');
+            m_ends |= bitPerByte(found) << (at - begin);
+        }
+    }
+
+    std::string_view m_bytes;
+    char m_delimiter;
+    /// Where the block begins that `m_ends` describes; at first there is none.
+    std::size_t m_begin = std::string_view::npos;
+    quint64 m_ends = 0;
+};
 
 class Parser
 {
@@ -51,10 +155,8 @@
         , m_limits(limits)
         , m_delimiter(dialect.delimiter)
         , m_at(dialect.byteOrderMark ? utf8Mark.size() : 0)
-    {
-        for (const char c : {m_delimiter, '\n', '\r'}) {
-            m_endsCell[static_cast<unsigned char>(c)] = true;
-        }
+        , m_cellEnds(bytes, dialect.delimiter)
+    {
     }
 
     bool run()
@@ -82,7 +184,7 @@
 
     [[nodiscard]] bool atCellEnd() const
     {
-        return m_at == m_bytes.size() || m_endsCell[static_cast<unsigned char>(m_bytes[m_at])];
+        return m_at == m_bytes.size() || at(m_delimiter) || at('\n') || at('\r');
     }
 
     void skipBlanks()
@@ -138,9 +240,7 @@
         if (at('"')) {
             return takeQuoted();
         }
-        while (!atCellEnd()) {
-            ++m_at;
-        }
+        m_at = m_cellEnds.next(m_at);
         cells.push_back({.begin = quint32(begin), .size = quint32(m_at - begin)});
         return true;
     }
@@ -174,7 +274,7 @@
     char m_delimiter;
     std::size_t m_at;
     int m_line = 1;
-    std::array<bool, 256> m_endsCell{};
+    CellEnds m_cellEnds;
 };
 
 QString tooLarge(const CsvLimits &limits)
@@ -253,8 +353,7 @@
 std::string_view CsvFile::text(const CsvCell &cell, TextArena &arena) const
 {
     const std::string_view found = content(cell);
-    const bool recode =
-        m_dialect.encoding == CsvDialect::Encoding::Windows1252 && std::ranges::any_of(found, isHigh);
+    const bool recode = m_dialect.encoding == CsvDialect::Encoding::Windows1252 && hasHighBytes(found);
     if (!recode && !cell.doubled) {
         return found;
     }
